Moving the focus with focusNext loses its place when the focused control is one that Tab does not stop on. If the user has clicked into a control whose tab stop is off, or code has just disabled the focused control, the next step goes to the first control of the screen, and a backward step goes to the last one. The step should go to the nearest following or preceding control that Tab can reach, counted from where the focus is. Keyboard users otherwise get thrown across the screen. Everything tabSequence returns must stay as it is.

focusNext asks tabSequence for the list of controls and looks up focused_ in it. tabSequence has already dropped every control for which tabStop() is false or canFocus() is false. That filter is right for the question of where Tab may land, but focusNext uses the same list to find out where the focus is now. These are two different questions, and the second one needs the controls that the filter removes.

A control can hold the focus without being in the filtered list. setFocus does not ask about tabStop, so a click or a handler can focus a control whose tab stop is off. A handler can also disable or hide the control that has the focus and then ask for the next one before anything has moved the focus away. In both cases std::find returns seq.end(), and focusNext takes the branch that is really meant for a form without any focus: index 0 going forwards, seq.size() - 1 going backwards.

Take a form with four edits A, B, C and D in that order, where C has its tab stop off and the focus. Under the present lines seq is A, B, D, and C is not found. A forward step gives index 0, so the focus jumps to A, and a backward step gives index 2, so it jumps to D. The user expects D and B, which is the exact reverse of the direction they get for the backward step.

The missing information is already available one step earlier. collectTabSequence puts every control that accepts the focus into its output, in tab order, and knows nothing about tab stops. If focusNext searches that unfiltered list for focused_, it has the position, and it can then walk from there to the first control on which Tab may land. For the same form the full list is A, B, C, D; starting after C, the forward step finds D, and the backward step finds B.

I write the walk as a small free function, nextTabStop, beside the other tree helpers. It takes the list by value, rotates it so that the focused control comes first, and erases that control. What is left are the controls after it followed by the controls before it, which is the forward order with wrapping built in. Reversing that list gives the backward order. A single std::find_if then picks the result, so there is no modular index arithmetic to get wrong at either end.

The alternative is to let tabSequence keep the focused control even when Tab skips it. That would repair the lookup, but it changes what the function returns, and PageMenuItem iterates over tabSequence for its own purposes. It would also put a disabled control into a list that promises controls Tab can reach. Keeping the filter there and searching the full list only in focusNext avoids both problems. The condition itself moves into takesTab, so that the filter and the walk cannot drift apart.

The cases that work today must come out the same. When the focused control is in the filtered list, the first reachable control after it in the full list is the same as its successor in the filtered one, and the wrap at either end is kept. When nothing has the focus, focused_ is null and is not found, so the list is neither rotated nor shortened. A forward step then takes the first reachable control and a backward step the last one, as now.

The false results also need care. Today focusNext returns false for an empty seq and when the computed control is already focused_. Suppose B is focused and is the only control that takes Tab, with A disabled and C's tab stop off. Today seq holds only B, the index is (0 + 1) % 1 = 0, and the result is false. With the new walk the remaining candidates are C and A, neither passes takesTab, and nextTabStop returns null, so focusNext again returns false without moving anything.

One outcome does not change although the lookup does. If the control with its tab stop off is the last one in the full list, a forward step still goes to the first reachable control, this time because the walk wraps and not because the lookup failed. A test on that layout alone would therefore pass today too. The useful tests put the skipped control in the middle, step both ways, and repeat this with the focused control disabled instead of having its tab stop off.

Actions.cpp calls focusNext(false), probably for the Enter key that moves on from an edit, so that path benefits without any change of its own. The signature and the meaning of the return value stay, and the move still goes through moveFocus, so a step raises its exit and enter events by the same route. I also add a sentence to the comment at the top of the file, because the starting point of the count is easy to break again by someone who goes back to the filtered list for brevity.

@@ -4,7 +4,7 @@
  * runHandler beneath it turns exceptions into error displays; runCreate skips that path, so its
  * exceptions reach the caller. When the outermost dispatch ends, keepFocusInSight may shift the
  * focus. setFocus and focusNext both end in moveFocus, which fixes the order of exit and enter
- * events.
+ * events. focusNext counts from the focused control even when Tab itself would skip that control.
  */
 #include "ui/Form.h"
 
@@ -41,11 +41,33 @@
     return kids;
 }
 
+// Appends the controls below parent that accept the focus, in tab order. Those that Tab skips now
+// (tab stop off, disabled, hidden) are included.
 void collectTabSequence(const Control& parent, std::vector<Control*>& out) {
     for (Control* c : tabOrdered(parent)) {
         if (c->acceptsFocus()) out.push_back(c);
         collectTabSequence(*c, out);
     }
+}
+
+// Whether Tab may land on c as it stands now.
+bool takesTab(const Control& c) { return c.tabStop() && c.canFocus(); }
+
+// The nearest control after from (before it when backwards) on which Tab may land, going round at
+// the end of the sequence; null when there is none besides from. With from null or not in the
+// sequence the search covers all of it, from the first control or, backwards, from the last.
+Control* nextTabStop(std::vector<Control*> sequence, const Control* from, bool backwards) {
+    auto it = std::find(sequence.begin(), sequence.end(), from);
+    if (it != sequence.end()) {
+        // Leaves the controls after from, then those before it: for A, B, C, D and from C the
+        // result is D, A, B.
+        std::rotate(sequence.begin(), it, sequence.end());
+        sequence.erase(sequence.begin());
+    }
+    if (backwards) std::reverse(sequence.begin(), sequence.end());
+    auto next = std::find_if(sequence.begin(), sequence.end(),
+                             [](const Control* c) { return takesTab(*c); });
+    return next == sequence.end() ? nullptr : *next;
 }
 
 // The chain from c up to (not including) the first ancestor that contains
@@ -175,25 +197,18 @@
     collectTabSequence(*this, all);
     // Filtering comes after the collection, so a container dropped here does not take its children
     // with it.
-    std::erase_if(all, [](Control* c) { return !c->tabStop() || !c->canFocus(); });
+    std::erase_if(all, [](const Control* c) { return !takesTab(*c); });
     return all;
 }
 
 bool Form::focusNext(bool backwards) {
-    auto seq = tabSequence();
-    if (seq.empty()) return false;
-    auto it = std::find(seq.begin(), seq.end(), focused_);
-    std::size_t at;
-    if (it == seq.end()) {
-        at = backwards ? seq.size() - 1 : 0;
-    } else {
-        auto i = static_cast<std::size_t>(it - seq.begin());
-        // Adding the size before subtracting keeps the unsigned index from wrapping: of three
-        // controls, backwards from 0 gives (0 + 3 - 1) % 3 = 2.
-        at = backwards ? (i + seq.size() - 1) % seq.size() : (i + 1) % seq.size();
-    }
-    if (seq[at] == focused_) return false;
-    moveFocus(*seq[at]);
+    // Not tabSequence: the focused control may be one that Tab skips (focused by a click, or
+    // disabled since), and its place is still where the step starts.
+    std::vector<Control*> all;
+    collectTabSequence(*this, all);
+    Control* target = nextTabStop(std::move(all), focused_, backwards);
+    if (!target) return false;
+    moveFocus(*target);
     return true;
 }
 
